In text mode, CStdioFile treats Ctrl-Z (0x1A) as ordinary text. Many older text files end with that byte, so after the last real line a reader gets one more line that holds a lone control character.

Line reads in text mode should take the first Ctrl-Z as the end of the file, and should keep reporting the end if they are repeated. When an existing file is opened in text mode for both reading and writing, Ctrl-Z bytes at its very end should be dropped, so that lines appended later can be read back. Binary mode must behave as it does today.

ReadLineBytes knows one line stop, the LF that memchr looks for in each chunk. If there is no LF, the whole chunk goes into the line and the loop reads on until an LF turns up, the line holds nMax bytes or Read returns 0. The search takes no account of m_bText, so a Ctrl-Z that closes a text file is handed out like any other character. By the platform's text file convention that byte marks the end of the text, and since this class has a text mode, it should honour the mark there.

Take a file with the bytes "one\r\ntwo\r\n\x1a", which is 11 bytes long. Two calls of ReadLineBytes give "one\r\n" and "two\r\n". At present a third call reads one byte, finds no LF, appends the 0x1A, reads again, gets 0 and returns a line of one character. A caller that loops until the end therefore processes a third line that nobody wrote. With the new lines the third call finds the mark at offset 0 of the chunk, so used is 0. It seeks back one byte and returns an empty string, which is also what an immediate end of file gives.

I leave the file position just before the mark rather than after it. If the mark were consumed, the next call would carry on with whatever bytes follow it, and the end would be reported only once. With the position at 10 in the example, a repeated call finds the same mark again and gives the same answer. The existing Seek over the unused part of the chunk does this already, because the mark is simply not counted in used. An LF is different: it belongs to the line, so it is counted.

The search has to stop at whichever of the two bytes comes first. Two separate memchr calls would work, but the results would then need comparing, with null cases on both sides. One find_if over the chunk, with the mode passed in, is easier to read and returns the end of the range when nothing matches. It needs the algorithm header, which std::min in the same loop ought to have as well. In binary mode the predicate reduces to the LF test, so those lines come out as they do now.

A mark in the middle of a line ends that line too. With "abc\x1adef\n" a text mode read gives "abc" and the following read gives nothing, whereas today the result is the whole "abc\x1adef\n". That is a visible change for a text file that has a stray 0x1A inside it, but it is what the convention says. A program that needs such bytes as data can open the file with typeBinary. Read itself is not changed, so raw reads still return the mark and what follows it.

Honouring the mark on reads creates a problem for appending. If the example file is opened with modeReadWrite, positioned at its end and given "three\n", the new line lands behind the mark, and text mode reads would never reach it. Today that line is reachable, although with the 0x1A stuck to its front. So the reading change alone would hide data from a program that appends to an old file and reads it back.

The remedy I choose is for Open to cut the mark off when the file is in text mode and opened for both reading and writing. The example file shrinks from 11 to 10 bytes, "three\r\n" goes in at offset 10, and the third line then reads as "three". Doing this in WriteString instead would mean checking the position and the previous byte on every write. Opening is the one moment when the check costs little. The price is that such an open can shorten a file even if nothing is written afterwards, and the comment on the helper says that it cuts.

Some old files are padded with several marks, so the helper repeats the cut while the last byte is a Ctrl-Z. Removing a single byte would leave another mark in front of the appended text. An empty or freshly truncated file has length 0, so the loop body never runs. A mark with text after it stays where it is, because cutting there would destroy data.

A file opened with plain modeWrite is left alone, since its last byte cannot be read through that handle. Lines appended behind a mark that way stay behind it, and a caller who wants the mark gone should open with modeReadWrite. A file opened with modeRead cannot be cut, and for it the reading rule is enough.

The cut must not make an open fail that succeeds today. The CFile members throw CFileException pointers, and a device or a locked region may refuse to be measured, read or shortened. The helper therefore catches the exception, ends it with Delete as the class library expects, and leaves the mark in place. It remembers whether it has moved the position, so that it returns to the beginning even when a later Read or SetLength fails, and does not seek back on something that never allowed it.

A test should pin down the example file in text mode: two lines, then the end, and the end again on another call, with the position at 10. The same bytes opened with typeBinary should still give the third line with the 0x1A. For appending, the test should open a file ending in two marks with modeReadWrite, check the shortened length and a position of 0, append a line and read it back. A mark that falls exactly on the 256-byte chunk boundary, or right after a full caller buffer, is worth a case as well.

@@ -1,6 +1,8 @@
-// CStdioFile: line reads and writes over CFile, with CR LF line ends in text mode.
+// CStdioFile: line reads and writes over CFile, with CR LF line ends in text mode, where a
+// Ctrl-Z also ends the text that line reads hand out.
 #include <classlib/StdioFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr UINT kChunk = 256;
+
+// Ctrl-Z: in text mode the text of a file ends before the first one.
+constexpr char kTextEnd = '\x1a';
+
+// The first byte of [first, last) that a line stops at: an LF or, in text mode, a Ctrl-Z.
+// Answers last when there is none.
+const char* FindLineStop(const char* first, const char* last, BOOL bText)
+{
+    return std::find_if(
+        first, last, [bText](char ch) { return ch == '\n' || (bText && ch == kTextEnd); });
+}
+
+// Cuts the Ctrl-Z bytes off the end of a file just opened for reading and writing, so that
+// lines appended to it can be read back, and leaves the file at its beginning. A file that
+// cannot be measured, read or cut keeps them.
+void DropTextEnd(CFile& file)
+{
+    bool moved = false;
+    try {
+        for (DWORD length = file.GetLength(); length > 0; --length) {
+            file.Seek(-1, CFile::end);
+            moved = true;
+            char last;
+            if (file.Read(&last, 1) != 1 || last != kTextEnd)
+                break;
+            file.SetLength(length - 1);
+        }
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    if (moved)
+        file.SeekToBegin();
+}
 
 } // namespace
 
@@ -22,13 +57,19 @@
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     m_bText = (nOpenFlags & typeBinary) == 0;
-    return CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError);
+    if (!CFile::Open(lpszFileName, nOpenFlags & ~static_cast<UINT>(typeText | typeBinary), pError))
+        return FALSE;
+    // Finding the Ctrl-Z takes read access and cutting it takes write access.
+    if (m_bText && (nOpenFlags & modeReadWrite))
+        DropTextEnd(*this);
+    return TRUE;
 }
 
 std::string CStdioFile::ReadLineBytes(size_t nMax)
 {
     // Reads in chunks and seeks back over what follows the line, so that the file position
-    // always stands just after what was handed out.
+    // always stands just after what was handed out. In text mode a Ctrl-Z is never handed out:
+    // the position stays before it, so that every further call finds the end again.
     std::string line;
     char chunk[kChunk];
     while (line.size() < nMax) {
@@ -36,12 +77,15 @@
         UINT got = Read(chunk, want);
         if (got == 0)
             break;
-        const void* lf = std::memchr(chunk, '\n', got);
-        UINT used = lf ? static_cast<UINT>(static_cast<const char*>(lf) - chunk) + 1 : got;
+        const char* stop = FindLineStop(chunk, chunk + got, m_bText);
+        bool stopped = stop != chunk + got;
+        UINT used = static_cast<UINT>(stop - chunk);
+        if (stopped && *stop == '\n')
+            ++used; // the LF belongs to the line, a Ctrl-Z does not
         line.append(chunk, used);
         if (used < got)
             Seek(-static_cast<LONG>(got - used), current);
-        if (lf)
+        if (stopped)
             break;
     }
     return line;
